The tests for the key-line scan and the level display name read their files with the reader's usual buffer alone. Their texts are mostly far shorter than that buffer, so a break, a key or a two-byte character hardly ever falls across a refill, and a fault there would go unnoticed. Let the name checks also run with other buffer sizes, and cover a break at the end of the usual buffer, a text limit that falls inside a line, a lone CR, a doubled LF and a 1A byte in mid-line. Existing expectations must stay as they are.

The helper `nameOf` writes `level.inf` and returns what `readLevelDisplayName` gives for it. That function takes only a path, so a test has no say in how the file is read. The key-line scan test opens its `TextLineReader` with the path alone, which means a buffer of `kBufferSize`, 65536 bytes. The text in that test is well under a hundred bytes, so the whole of it arrives in a single fill.

This matters because the reader's rule has state that must survive a refill. An LF right after a CR belongs to that break, so the reader has to treat the pair as one break even when the CR is the last byte of one fill and the LF is the first byte of the next. The byte 1A and the text limit must also end the text at the right byte wherever the fills happen to divide it. With short texts and a large buffer, none of these situations arises.

The constructor of `TextLineReader` already accepts a buffer size of at least 1 and a text limit, and `keyLineScan` works on any open reader. I can therefore choose the buffer from the tests without asking anything new of the program. I add a helper, `scanWithBuffer`, which opens the reader with a given size and limit and scans it for `kNameKeys`. Its default limit is `kKeyLineScanLimit`, as the header asks of anyone who opens a reader for this scan.

The main choice is where to use it. I could write a separate test that repeats a few texts at small sizes, but the name-rule cases are already a good collection, and a copy of some of them would drift. Instead `nameOf` gets an optional list of buffer sizes. It still returns the result of `readLevelDisplayName`, and it also expects the same name from a scan at each listed size. Each existing call keeps its expectation and gains the extra comparison.

The default list is 1, 2, 3 and 7 bytes. A size of 1 puts a refill between every two bytes, while 2, 3 and 7 divide the text at different places, so that a pair is sometimes split and sometimes whole. Take `"x\r\nName Toy World\r\n"`, which is 19 bytes long. Today the only result checked is `"Name Toy World"`, read in one fill. With a buffer of 2, the first fill holds `x` and the CR, and the LF opens the second fill. A reader that forgot the CR at that point would return `"\nName Toy World"`, and the new comparison would fail.

The case matters because that name line has no quotes. When the value is quoted, `quotedValueCut` drops everything before the first quote, so a stray LF at the front of the line would vanish from the name. For that reason I sharpen the checks with unquoted names and whole scanned lines. One new case expects `"Name Toy World"` after a lone CR. Another puts two LFs after the CR and expects `"\nName Toy World"`, because only the first LF belongs to the break. A third places 1A inside a quoted name and expects `"Toy"`, the part before that byte.

The very long line needs different sizes. It holds a little over 3 MiB, and a buffer of one byte would need more than three million fills to get through it, which adds time without testing anything that the short texts miss. I pass it a second list with 4096 and `kBufferSize + 1`. The line should still be cut at `kMaxLineLength`, so the name's size remains that limit minus the 6 bytes of `NAME '`. The 200000-byte binary text is small enough to keep the default list.

The same larger sizes suit the sparse-file cases. `kKeyLineScanLimit` is 4 MiB, a multiple of both 4096 and 65536, so fills of those sizes end exactly at the limit. A buffer of 65537 bytes does not divide it: after 63 full fills, 65473 bytes remain, and the last fill has to be shortened. For the case whose name line crosses the limit, the expected line stays `"NAME 'a"` at both sizes. If the reader asked for a full buffer there, it would pick up bytes from beyond the limit.

Small limits deserve their own test, because there the expected line can be worked out by hand. For `"x\r\nNAME 'Toy World'\r\n"`, a limit of 3 leaves only the first line, so the scan returns `"x"`. A limit of 6 ends inside the key and gives `"NAM"`, the last line read. A limit of 8 completes the key and gives `"NAME "`, and 19 gives the full `"NAME 'Toy World'"`. A limit of 0 leaves no text and returns an empty line. All of these must hold at each of the small sizes.

Small buffers alone would leave the usual size untested at its edge, and that is the size a plain reader gets. Another test therefore writes a first line whose length runs from `kBufferSize - 6` to `kBufferSize + 1`, followed by a CR LF pair and an unquoted name line. At 65535 bytes the CR is the last byte of the first 65536 and the LF comes after it. At 65531 to 65533 bytes the word `Name` itself is divided. `keyLineScanFile` must return `"Name Toy World"` for all eight lengths.

The scan that continues after a found line also changes: it now runs once per small size and once at `kBufferSize`, with a fresh reader each time. The last of these is the same reading as before, so nothing that was checked is lost. I label each round with its buffer size through `SCOPED_TRACE`, since a failure on the second `Name` line would otherwise not say which size caused it.

The remaining risk is a comparison that rests on more than the header promises. `nameOf` assumes that the display name equals `nameLineValue` of the name line with single quotes, and the header of the scan states exactly that. The other expectations follow from the text-line rule and the limit that `TextLineReader` documents. The new code names `std::vector`, `std::size_t` and `std::uint64_t` itself, so I include the standard headers for them directly, along with those for `std::string` and `std::pair`.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/CarFile.h"
 #include "game/StockTables.h"
@@ -18,9 +23,28 @@
 using test::TempDir;
 using test::writeFile;
 
-std::string nameOf(const TempDir& tmp, const std::string& bytes) {
-  writeFile(tmp / "level.inf", bytes);
-  return readLevelDisplayName(tmp / "level.inf");
+// Reader buffers so small that the breaks, keys and characters of a short text fall across refills.
+const std::vector<std::size_t> kSmallBuffers = {1, 2, 3, 7};
+// Buffers for texts of megabytes; the second one does not divide the scan limit.
+const std::vector<std::size_t> kLargeBuffers = {4096, TextLineReader::kBufferSize + 1};
+
+// The name line of the file, scanned through a reader with that buffer and text limit.
+std::string scanWithBuffer(const std::string& path, std::size_t bufferSize,
+                           std::uint64_t textLimit = kKeyLineScanLimit) {
+  TextLineReader reader(path, bufferSize, textLimit);
+  return keyLineScan(reader, kNameKeys);
+}
+
+// The display name of a level info file holding `bytes`. A scan with each of `bufferSizes` has to
+// give the same name.
+std::string nameOf(const TempDir& tmp, const std::string& bytes,
+                   const std::vector<std::size_t>& bufferSizes = kSmallBuffers) {
+  const std::string path = tmp / "level.inf";
+  writeFile(path, bytes);
+  const std::string name = readLevelDisplayName(path);
+  for (const std::size_t size : bufferSizes)
+    EXPECT_EQ(nameLineValue(scanWithBuffer(path, size), '\''), name) << "buffer of " << size;
+  return name;
 }
 
 TEST(QuotedValueCut, CutsBetweenTheFirstTwoDelimiters) {
@@ -37,12 +61,44 @@
 TEST(KeyLineScan, FindsTheFirstLineHoldingAKeyAndContinuesAfterIt) {
   TempDir tmp;
   writeFile(tmp / "p.txt", "; comment\r\nName \"Car\"\r\nTPAGE \"cars\\c\\c.bmp\"\r\nName \"Second\"\r\n");
-  TextLineReader reader(tmp / "p.txt");
-  EXPECT_EQ(keyLineScan(reader, kNameKeys), "Name \"Car\"");
-  EXPECT_EQ(keyLineScan(reader, {"TPAGE", "tpage", "Tpage"}), "TPAGE \"cars\\c\\c.bmp\"");
-  EXPECT_EQ(keyLineScan(reader, kNameKeys), "Name \"Second\"");
-  // At the end of the text an empty result (nothing more was read).
-  EXPECT_EQ(keyLineScan(reader, kNameKeys), "");
+  std::vector<std::size_t> sizes = kSmallBuffers;
+  sizes.push_back(TextLineReader::kBufferSize);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE("buffer of " + std::to_string(size));
+    TextLineReader reader(tmp / "p.txt", size);
+    EXPECT_EQ(keyLineScan(reader, kNameKeys), "Name \"Car\"");
+    EXPECT_EQ(keyLineScan(reader, {"TPAGE", "tpage", "Tpage"}), "TPAGE \"cars\\c\\c.bmp\"");
+    EXPECT_EQ(keyLineScan(reader, kNameKeys), "Name \"Second\"");
+    // At the end of the text an empty result (nothing more was read).
+    EXPECT_EQ(keyLineScan(reader, kNameKeys), "");
+  }
+}
+
+// The first line ends around the end of the usual buffer, so the break or the key is split there.
+TEST(KeyLineScan, ABreakOrKeyAcrossTheUsualBuffersEndIsReadWhole) {
+  TempDir tmp;
+  const std::size_t edge = TextLineReader::kBufferSize;
+  for (std::size_t before = edge - 6; before <= edge + 1; ++before) {
+    writeFile(tmp / "p.txt", std::string(before, 'x') + "\r\nName Toy World\r\n");
+    EXPECT_EQ(keyLineScanFile(tmp / "p.txt", kNameKeys), "Name Toy World") << before;
+  }
+}
+
+TEST(KeyLineScan, ATextLimitEndsTheTextAtThatByteWithAnyBuffer) {
+  TempDir tmp;
+  writeFile(tmp / "p.txt", "x\r\nNAME 'Toy World'\r\n");
+  const struct {
+    std::uint64_t limit;
+    std::string line;
+  } cases[] = {
+      {0, ""},       {1, "x"},      {2, "x"},
+      {3, "x"},      {6, "NAM"},    {8, "NAME "},
+      {18, "NAME 'Toy World"},      {19, "NAME 'Toy World'"},
+      {TextLineReader::kWholeFile, "NAME 'Toy World'"},
+  };
+  for (const auto& c : cases)
+    for (const std::size_t size : kSmallBuffers)
+      EXPECT_EQ(scanWithBuffer(tmp / "p.txt", size, c.limit), c.line) << c.limit << ", buffer of " << size;
 }
 
 TEST(ReadLevelDisplayName, FollowsTheNameLineRules) {
@@ -54,6 +110,11 @@
   EXPECT_EQ(nameOf(tmp, "NaMe 'no'\r\nname 'yes'\r\n"), "yes");
   // A name line without quotes gives the whole line.
   EXPECT_EQ(nameOf(tmp, "x\r\nName Toy World\r\n"), "Name Toy World");
+  // A CR alone is a whole break; of two LFs after it only the first belongs to the break.
+  EXPECT_EQ(nameOf(tmp, "x\rName Toy World\r"), "Name Toy World");
+  EXPECT_EQ(nameOf(tmp, "x\r\n\nName Toy World\r\n"), "\nName Toy World");
+  // The byte 1A ends the text in the middle of a line too.
+  EXPECT_EQ(nameOf(tmp, "NAME 'Toy\x1a World'\r\n"), "Toy");
   // Without any key line, the cut of the last line.
   EXPECT_EQ(nameOf(tmp, "first 'a'\r\nlast 'b' line\r\n"), "b");
   EXPECT_EQ(nameOf(tmp, "first\r\nlast line without break"), "last line without break");
@@ -85,7 +146,7 @@
   EXPECT_LE(name.size(), 2 * binary.size());
   // One line of 3 MB without a break: the line is cut at the reader's limit.
   const std::string huge = "NAME '" + std::string(3 << 20, 'n');
-  EXPECT_EQ(nameOf(tmp, huge).size(), TextLineReader::kMaxLineLength - 6);
+  EXPECT_EQ(nameOf(tmp, huge, kLargeBuffers).size(), TextLineReader::kMaxLineLength - 6);
 }
 
 // 64 GiB of holes (nothing on disk): the level's and the car's scans read the first
@@ -112,6 +173,8 @@
     for (const auto& [at, text] : c.pieces) file.seekp(std::streamoff(at)).write(text.data(), std::streamsize(text.size()));
     file.close();
     EXPECT_EQ(keyLineScanFile(path, kNameKeys), c.nameLine);
+    for (const std::size_t size : kLargeBuffers)
+      EXPECT_EQ(scanWithBuffer(path, size), c.nameLine) << "buffer of " << size;
     EXPECT_EQ(readCarParameters(path).texturePage, c.texturePage) << c.nameLine;
   }
 }
